Korean text in decomposed form is measured too wide. The vowel and trailing consonant jamo of a syllable each count as a column and a glyph of their own, although a terminal draws them inside the two columns of the leading consonant. Labels are therefore laid out with spare columns, and a syllable can be split between glyphs. A decomposed syllable should be one glyph of two columns, like its precomposed form, and these jamo should count as zero columns when measured singly. A jamo that continues no syllable should stay readable on a blank, not be merged into an unrelated character.

VOKCharColumns decides a width from two ICU properties. Non-spacing marks, enclosing marks and format characters give 0, and then the East Asian width gives 2 for wide and fullwidth characters and 1 for the rest. Conjoining Hangul jamo fall between these rules. A leading consonant such as U+1112 is wide, so 2 is right for it. The vowels and trailing consonants are letters by category and neutral by East Asian width, so each of them gets 1.

SplitGlyphs takes those widths at face value: any character with a nonzero width starts a new glyph. The sequence U+1112 U+1161 U+11AB, which is one syllable in decomposed form, therefore becomes three glyphs of widths 2, 1 and 1, or 4 columns. Terminals generally give the last two characters no columns of their own and draw the syllable in 2. Whatever follows such a label is then placed two columns away from where the terminal's cursor really stands. TextWrap.cpp works through the glyphs of a text, so it can probably also break a line in the middle of a syllable.

ICU already has the property I need, UCHAR_HANGUL_SYLLABLE_TYPE, in the header this code uses for its other lookups. It separates leading, vowel and trailing jamo as well as the two kinds of precomposed syllable. I prefer it to a table of code ranges, because the jamo lie in more than one block and the present widths come from ICU properties as well. With it, VOKCharColumns returns 0 for vowel and trailing jamo before it looks at the East Asian width. The early return for printable ASCII stays ahead of the new check.

Composing the text to NFC first would be another way, but it is weaker. Old Korean syllables have no precomposed form and would still be measured wrongly, and the glyph text would no longer hold the characters the caller passed in. Joining the jamo as they stand handles modern and old syllables alike and leaves their encoding alone.

Returning 0 is not enough by itself. SplitGlyphs appends every zero-column character to the last glyph, so "a" followed by U+1161 would put the vowel on top of the letter. That text gives two glyphs and 2 columns today, with the vowel readable. I therefore remember the previous character and let a jamo join only where it continues a syllable. A vowel may follow a leading consonant, another vowel or a precomposed syllable without a trailing consonant. A trailing consonant may follow a vowel, another trailing consonant or either kind of precomposed syllable.

A jamo that continues nothing is set on a blank, which is what already happens to a combining mark at the start of a text. "a" with U+1161 then gives "a" and a blank carrying the vowel, still 2 columns. The decomposed syllable above becomes one glyph of width 2 with all three characters in its text. The precomposed U+D558 followed by U+11AB goes from 3 columns to 2. A vowel and a trailing consonant with no leading consonant share one blank, so they take 1 column where they take 2 now.

Ordinary combining marks keep their rule: they attach to whatever glyph comes before them, and get a blank only when there is none. Control characters are still turned into a blank before anything else, so a jamo after a tab finds a space as its predecessor and does not join it. Callers that ask for one character at a time, as PrintableText.cpp does, now get 0 for vowel and trailing jamo. They already get 0 for combining marks, so they probably cope, but that place is worth checking.

A test should pin the decomposed syllable as a single glyph of 2 columns whose text equals the input, and the precomposed syllable with an added trailing consonant. It should also cover the vowel after "a", a vowel at the start of a text, and two decomposed syllables in a row, which must give two glyphs. A Thai text with vowel and tone marks belongs beside them, to show that ordinary marks still attach as before.

@@ -1,5 +1,6 @@
 // File: VOKCellText.cpp
-// Terminal column widths, from ICU's character data.
+// Terminal column widths, from ICU's character data: general category, East
+// Asian width and, for decomposed Korean, Hangul syllable type.
 #include "front_end/text/VOKCellText.h"
 
 #include <unicode/uchar.h>
@@ -14,6 +15,34 @@
 
 bool isControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
 
+UHangulSyllableType hangulType(char32_t code) {
+  return static_cast<UHangulSyllableType>(
+      u_getIntPropertyValue(static_cast<UChar32>(code), UCHAR_HANGUL_SYLLABLE_TYPE));
+}
+
+// Vowel and trailing consonant jamo: a terminal draws them in the columns
+// of the leading consonant before them.
+bool isJoiningJamo(char32_t code) {
+  const UHangulSyllableType type = hangulType(code);
+  return type == U_HST_VOWEL_JAMO || type == U_HST_TRAILING_JAMO;
+}
+
+// Whether a joining jamo belongs to the syllable that previous is part of.
+bool continuesSyllable(char32_t previous, char32_t jamo) {
+  switch (hangulType(previous)) {
+    case U_HST_LEADING_JAMO:
+      return hangulType(jamo) == U_HST_VOWEL_JAMO;
+    case U_HST_VOWEL_JAMO:
+    case U_HST_LV_SYLLABLE:
+      return true;
+    case U_HST_TRAILING_JAMO:
+    case U_HST_LVT_SYLLABLE:
+      return hangulType(jamo) == U_HST_TRAILING_JAMO;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int VOKCharColumns(char32_t code) {
@@ -23,6 +52,7 @@
   if (category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK || category == U_FORMAT_CHAR) {
     return 0;
   }
+  if (isJoiningJamo(code)) return 0;
   const int width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
   return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
 }
@@ -33,17 +63,22 @@
 
 std::vector<VOKGlyph> SplitGlyphs(std::string_view utf8) {
   std::vector<VOKGlyph> glyphs;
+  char32_t previous = 0;
   for (char32_t code : VOKDecodeUtf8(utf8)) {
     if (isControl(code)) code = U' ';
     const int columns = VOKCharColumns(code);
-    if (columns == 0 && glyphs.empty()) glyphs.push_back({" ", 1});
     if (columns == 0) {
+      // A mark joins any character; a jamo only a syllable it continues.
+      const bool alone =
+          glyphs.empty() || (isJoiningJamo(code) && !continuesSyllable(previous, code));
+      if (alone) glyphs.push_back({" ", 1});
       vok::utf8::Append(code, glyphs.back().text);
-      continue;
+    } else {
+      VOKGlyph glyph{"", columns};
+      vok::utf8::Append(code, glyph.text);
+      glyphs.push_back(std::move(glyph));
     }
-    VOKGlyph glyph{"", columns};
-    vok::utf8::Append(code, glyph.text);
-    glyphs.push_back(std::move(glyph));
+    previous = code;
   }
   return glyphs;
 }
